Make a negative `Speed` on the Animator play clips backward. Today a clip started with a negative `Speed` never ends: its playback time only moves further below zero, so the Animator stays busy and the clip's motion is never seen. A clip started this way should run from its end to its beginning, then finish and give the object its resting scale back, as a forward clip does. Changing the sign mid-clip should turn playback round from where it is, and a `Speed` of zero should hold it there. Clips played at a positive `Speed` must behave as they do now.

`Speed` is a public float on `Animator`, and nothing keeps a caller from making it negative. `Update` multiplies it into the frame's delta time and adds the result to `_elapsed`, so the sign already reaches the playback time. The two decisions around that step ignore it, though. A starting clip always gets `_elapsed = 0.0f`, and the only end condition is `_elapsed >= clip.Length()`.

With a negative `Speed` those two lines work against each other. Take the pressed clip, with keys at 0, 0.075 and 0.15 s, at `Speed` -1 and a frame of 0.0375 s. The starting update leaves `_elapsed` at 0, and the following ones give -0.0375, -0.075 and so on. The time never reaches 0.15, so `Stop` is not called from here and `_playing` keeps its name. `ScaleAt` probably answers a time before the first key with that key's scale, so the object just sits at factor 1.

Backward playback is the natural meaning of a negative `Speed`, and the pieces are already there: a time that can move either way and a curve that can be sampled at any time. The start has to be `clip.Length()` when `Speed` is negative, and the end has to be reaching zero. The same pressed clip then starts at 0.15 and moves to about 0.1125, 0.075 and 0.0375, with factors of about 0.95, 0.9 and 0.95. It finishes once the time is at or below zero.

The alternative is to keep `_elapsed` counting upward by the absolute value of `Speed` and to sample the clip at its length minus `_elapsed`. That gives the same picture for a constant `Speed`, but it goes wrong when the sign changes mid-clip: at 0.05 s into a 0.15 s clip the sample point would jump to 0.1 s. Leaving `_elapsed` as a position within the clip makes a sign change turn playback round without a jump. It also needs no extra state, which matters because a new member would have to go into the class declaration.

I put the three questions, where playback starts, where a step leads and whether it is over, into small functions in an unnamed namespace. Each of them depends only on the clip, a time and a speed or step. `Update` then keeps its present shape: the resting scale is still captured only when a clip starts from idle, and the end still goes through `Stop`.

Replacing the playing clip needs some care. `SetClip` only overwrites the map entry, so `_elapsed` can lie past the end of a shorter replacement. Going forward, the next update ends the clip, and that stays. Going backward, the time would have to travel down to the new end first, with the last key held meanwhile. If the time is 0.3 s and the new clip is 0.1 s long, a backward step of 0.05 s would lead to 0.25 s, still outside the clip. Limiting the time to the clip's length before a negative step gives 0.05 s instead, so the new clip is visible at once.

Zero `Speed` needs its own answer as well. A clip that has just started backward sits exactly at its length, so the forward comparison would end it if `Speed` were set to 0 before the next update. For zero I therefore compare with `>` rather than `>=`, which holds the clip there. The one difference for existing use is a clip paused at zero and replaced by one whose length equals the current time exactly: it is held now rather than ended. A paused clip whose time is past a shorter replacement still ends.

A clip of zero length has to end in the update that starts it, whatever the sign. Checking the length first covers this for all three cases and keeps the rule that the present comment states. For positive `Speed` the comparison is still `>=` and the start is still 0, so the button that sets `Animator::PRESSED` gets the same punch as long as its `Speed` is positive.

The direction at the start is read in the update that starts the clip, not when `SetTrigger` is called, because that is where playback begins. Finishing backward still restores the resting scale, so a clip whose first key is far from 1 snaps back at the end, just as a forward clip does when its last key is far from 1. The comment at the top of the file should describe both directions, since the meaning of `Speed` is otherwise easy to miss.

The pressed clip is symmetric, so tests should use a lopsided one, such as factors 1, 2 and 1 at 0, 0.1 and 0.4 s. After one step of 0.15 s, playback at `Speed` -1 is at 0.25 s with factor 1.5, while forward playback is at 0.15 s with about 1.83. Tests should also pin down that backward playback ends with the resting scale restored, that a sign change mid-clip does not jump, that zero holds a fresh backward clip, and that a shorter replacement continues from its own end.

@@ -4,6 +4,10 @@
  * frames multiplies the resting scale by the clip's factor. The resting scale is captured when a
  * clip starts from idle and put back by Stop, which runs when the clip ends, is removed or the
  * component is disabled.
+ *
+ * The sign of Speed is the direction of playback. A clip started with a negative Speed runs from
+ * its end to its beginning and ends there; a change of sign while it plays turns it round from
+ * where it is, and a Speed of zero holds it.
  */
 #include "engine/fx/Animator.h"
 
@@ -35,11 +39,40 @@
     return {{{0.0f, 1.0f}, {0.075f, 0.9f}, {0.15f, 1.0f}}};
 }
 
+namespace {
+
+// Where a clip begins at this speed: at its end when it runs backward, else at its start.
+float StartTime(const AnimationClip& clip, float speed) {
+    return speed < 0.0f ? clip.Length() : 0.0f;
+}
+
+// The playback time after a step, which is negative when the clip runs backward.
+float StepTime(const AnimationClip& clip, float time, float step) {
+    // The time can lie past the end when a shorter clip has replaced the playing one. Running
+    // backward goes on from the new end, rather than holding the last key on the way down to it.
+    if (step < 0.0f) time = std::min(time, clip.Length());
+    return time + step;
+}
+
+bool IsFinished(const AnimationClip& clip, float time, float speed) {
+    const float length = clip.Length();
+    // A clip of zero length ends in the same update that starts it, in either direction.
+    if (length <= 0.0f) return true;
+    if (speed < 0.0f) return time <= 0.0f;
+    // A clip just started backward stands exactly at its end, and a speed of zero holds it there.
+    if (speed == 0.0f) return time > length;
+    return time >= length;
+}
+
+}  // namespace
+
 Animator::Animator() {
     _clips[PRESSED] = AnimationClip::PressedPunch();
 }
 
 void Animator::SetClip(const std::string& trigger, AnimationClip clip) {
+    // A clip replaced while it plays keeps its playback time. When that is past the end of a
+    // shorter clip, the next Update ends it, or goes on from the new end when running backward.
     _clips[trigger] = std::move(clip);
 }
 
@@ -82,15 +115,15 @@
         // A clip restarted while playing keeps the resting scale it began from.
         if (_playing.empty()) _restScale = object.LocalScale();
         _playing = next;
-        _elapsed = 0.0f;
+        // The direction is the one Speed has now, not the one it had when the trigger was set.
+        _elapsed = StartTime(_clips[_playing], Speed);
     } else if (!_playing.empty()) {
-        _elapsed += GetWorld().DeltaTime() * Speed;
+        _elapsed = StepTime(_clips[_playing], _elapsed, GetWorld().DeltaTime() * Speed);
     }
     if (_playing.empty()) return;
 
     const AnimationClip& clip = _clips[_playing];
-    // A clip of zero length ends in the same update that starts it.
-    if (_elapsed >= clip.Length()) {
+    if (IsFinished(clip, _elapsed, Speed)) {
         Stop();
         return;
     }
